When the learn file is replaced at the end of a run, its previous content is gone, so one bad session cannot be undone. Let the configuration value "backup" for "learn file write" keep the previous file as tarvyle.lrn.bak, and replace nothing if that fails.

At the end of a run, `ReplaceLearnFile` calls `MoveIntoPlace`, which renames the finished temporary file over the learn file. This is safe against a crash, but the old content disappears as soon as the renaming succeeds. The size check just before it only stops a new file that is smaller. A table that has grown with bad results passes it, and the user has no way back. Keeping one earlier generation would be enough, and it should be optional because it leaves a second file in the folder.

I use a further value of the "learn file write" key instead of a new key. `property_get` matches by substring, so a new key with a similar name could answer lookups meant for another one. For the backup itself, I give the old file a second name with `link`. Renaming the old file away would leave a moment without a learn file, and copying it would need its own reading, writing and error handling. With a second name, the later renaming only takes the first name away, and the old content stays under the other.

`KeepBackup` tries `link` first. `ENOENT` means there is no old file, so there is nothing to keep and the replacement goes on. `EEXIST` means an earlier backup is there: it is unlinked and the link is made again. Any other failure, for example on a file system without hard links, returns false. The run then reports the error and returns before the replacement, so the old file stays and the new one remains under its temporary name, as in the smaller-size case. If the renaming fails after the backup was made, both names lead to the same old file, and the next run simply makes the backup again.

Take an old file of 4000 bytes and a new one of 4200. Today the 4200 bytes take its place and the 4000 are lost, even if the value is "backup". With the new lines, that value leaves the 4000 bytes in tarvyle.lrn.bak, while any other value skips `KeepBackup` and behaves as before. Tests should cover a first run without an old file, two replacements in a row, where the backup holds the second-newest content, and a folder standing at the backup's name, where the learn file must stay unchanged.

@@ -48,6 +48,15 @@
   return {};
 }
 
+// Gives the old learn file a second name, which it keeps when the new one takes its place; an
+// earlier backup gives way. True also when there is no old file: nothing is to be kept then.
+bool KeepBackup(const std::string& learn_file) {
+  const std::string backup = learn_file + ".bak";
+  if (link(learn_file.c_str(), backup.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno != EEXIST || unlink(backup.c_str()) != 0) return false;
+  return link(learn_file.c_str(), backup.c_str()) == 0;
+}
+
 void ReplaceLearnFile(const std::string& temporary, const std::string& learn_file, long size) {
   if (!MoveIntoPlace(temporary, learn_file)) {
     std::fputs("----> error write learn file(2), ?rename() \n", stderr);
@@ -74,6 +83,12 @@
     std::fputs("---->  error write learn file(1), size new file less old file \n", stderr);
     return;
   }
+  const bool wants_backup = std::strcmp(property_get("learn file write"), "backup") == 0;
+  if (wants_backup && !KeepBackup(learn_file)) {
+    // Here, too, the new file stays under its temporary name.
+    std::fputs("---->  error write learn file(3), no backup of old file \n", stderr);
+    return;
+  }
   ReplaceLearnFile(temporary, learn_file, new_size);
 }
 
